When a flight screenshot test fails, its full-size screenshots and run log vanish with the temporary folder, and at most pictures reduced 4:1 remain. Leave the screenshots and log of a failed test in the build folder, and say where, so the failure can be examined.

The fixture keeps everything a run writes in `run_`, a `vextest::TempDir`. That class removes its folder with its contents when the object goes, so the screenshots and the log are lost whether the test passes or fails. The kept-frame comparison writes an actual and a difference picture to the build folder, but only after a mismatch and only at a quarter of the width and height. For a 640 x 480 frame that is 160 x 120, which is too coarse to judge a cockpit gauge or a thin edge. A failure of `EXPECT_GT(colours, 4)` alone leaves no picture of its own.

I use `TearDown`, because gtest calls it after the test body, even when an `ASSERT_` has returned early, and `run_` still exists at that point. `HasFailure()` then covers every kind of check at once. Making the copy inside the comparison would miss failures that come before any comparison, such as a wrong number of screenshots. Keeping the temporary folder itself would mean changing `TempDir` for its other users and would scatter folders outside the build tree.

The target folder is `flightshots/` plus the test's name, so tests running side by side do not collide. I clear it before looking at `HasFailure()`, so a folder that is present belongs to a run that failed and not to an older one. I copy files ending in `.bmp` or `.ERR`, since the settings and registry files say little about a picture. The `std::error_code` overloads keep a missing folder or a failed copy from throwing, and the message gives the number of files really copied.

If `TheCarrierAtNight` fails today, at most its reduced pictures survive. With this in place, `flightshots/TheCarrierAtNight` in the build folder holds the full-size screenshot and the log, and the message reads "2 files of the run kept in" followed by that path, provided the run wrote both. The message goes through `ADD_FAILURE`, which cannot turn a passing test into a failing one because it is reached only after a failure. A passing test copies nothing and reports nothing. I see no sensible automatic test for this, but forcing one check to fail by hand should confirm the folder and the count.

@@ -4,6 +4,8 @@
 // tests/render/golden/ (reduced 4:1; VEX_UPDATE_GOLDEN=1 writes them
 // anew). They show what the unit tests' recording scene cannot: the object
 // renderers' models, the cockpit overlay and the outside views drawn.
+// A failed test leaves its full-size screenshots and the run's log in the
+// build folder, under flightshots/<test>/.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -127,6 +129,24 @@
         EXPECT_GT(colours, 4);
     }
 
+    // The run's folder goes with the test: what a failure is examined with is
+    // copied out of it first. A folder left by an earlier failure is cleared.
+    void TearDown() override {
+        const std::filesystem::path kept =
+            vextest::BuildDir() + "/flightshots/" + testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        std::filesystem::remove_all(kept, error);
+        if (!HasFailure()) return;
+        std::filesystem::create_directories(kept, error);
+        int copied = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(run_.path(), error)) {
+            const std::filesystem::path& file = entry.path();
+            if (file.extension() == ".bmp" || file.extension() == ".ERR")
+                copied += std::filesystem::copy_file(file, kept / file.filename(), error);
+        }
+        ADD_FAILURE() << copied << " files of the run kept in " << kept.string();
+    }
+
     vextest::TempDir run_;
 };
 
